The Windows bitmap checks can ask a painted page only where anything that is not white lies. Two lines of different colours on one page therefore share a single box, and neither can be held against its own place. The checks should be able to find the dots of one exact colour over the whole page. With that, they should confirm that a crossing green and blue line each run from end to end where they were drawn, with the later one on top. They should also confirm that a text far down the page stands at its place. This should hold at one, two and three times the forms' density.

`Painted::Ink` walks a part of the picture that starts at the upper left corner and grows a box around each dot for which `At(x, y) != White`. That is the right question when a page holds one thing. When it holds two, the answer is one box around both, and nothing in the result says which edge belongs to which drawing.

Two crossing lines show this well. Suppose the density is 96 dots to the inch. A green line runs from 2 to 7 inches across at 9 inches down, and a blue one runs from 3 to 11 inches down at 5 inches across. `Ink` over the whole page then gives roughly left 192, top 288, right 672 and bottom 1056. The left and right edges come from the green line, while the top and bottom come from the blue one. The blue line could stand at 4 inches instead of 5, or the green one at 8 inches down instead of 9, and the box would be the same.

If I ask for one colour at a time, the same picture gives two useful answers. Green gives about 192 to 672 across with both vertical edges near 864. Blue gives about 288 to 1056 down with both horizontal edges near 480. Each edge now belongs to one line, so a shift of either line, or a line that stops short, moves a number that a check can compare.

The loop itself needs no second copy. Only its condition differs between the two questions, so I turn the body into a member template `Box` that takes the part and a test on a `COLORREF`. `Ink` keeps its signature and passes the test for "not white", so its callers get the same box as before. The new `InkOf` passes a comparison with one colour and always searches `dots_`, the whole page. I considered an optional colour parameter on `Ink` instead, but "not white" is not a colour, and a special value to stand for it would be harder to read than two named functions.

The comparison in `InkOf` is exact. That suits lines, which I expect GDI to draw without intermediate shades, but it does not suit letters, whose edges may be blended. For this reason the text goes on the page after a `Cls()`, in an image of its own, and is looked for with `Ink` over `Dots()`. The two lines stay together in one image, because their crossing is part of what I want to check.

An absent colour needs no special handling. The box starts inverted, so a search that finds nothing returns the width and height of the part as left and top, with 0 for right and bottom. Those values are far from the expected places, so the check fails with visible numbers. The comment there speaks of an all-white part, which is no longer the general case, so it has to speak of a part without matching dots. The later lookup at `down.left` also stays within the picture when blue is missing, because the index then falls on the first dot of the next row.

For the crossing I take the column from the blue box instead of assuming an exact one. The dot at `down.left` and row `9 * perInch` must be blue, since the blue line is drawn after the green one. `PageRecord::DrawOn` promises to draw everything in the order in which it was added, so this expectation rests on a stated contract.

The positions are whole inches, so each of them falls on a whole dot at all three densities and rounding of the position plays no part. I still allow `2 * density` dots at each edge. `Box` reports the last matching dot and not one past it, and a pen may leave out its end point or be more than one dot thick at a higher density. For the text, the left edge is expected one dot inside its place and the right edge one dot before the measured end. The top and bottom must lie within the measured height below 11 inches.

Each line needs four comparisons, so a small `CheckEnds` makes them and names the edge in the message. A failure then says which line, which edge and which density is wrong. The colours become constants beside `White`, and they are cast when they go to `DrawLine`, because `COLORREF` is unsigned and the canvas takes a `std::int32_t`.

I call `CheckPlaces` after `CheckMemory`. The memory check compares committed bytes before and after, and several large pictures allocated and freed just ahead of it could probably disturb that figure. Running last avoids the question. The comment at the top of the file says that the run ends with the memory measurement, so it has to describe the new ending.

@@ -3,8 +3,9 @@
  * and text on it and takes images of it. Painted paints each image into a 32-bit DIB section at a
  * chosen density so the checks can compare dots against places given in twips. Images taken
  * earlier must keep what they showed when the page is drawn on further, wiped with Cls or
- * discarded. The run ends by counting GDI objects over many pages and calling CheckMemory, which
- * measures committed memory while forty images are kept.
+ * discarded. Then GDI objects are counted over many pages, and CheckMemory measures committed memory
+ * while forty images are kept. The run ends with CheckPlaces, which looks over the whole page for
+ * two crossing lines by their colours and for a text far down.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
 // How many pages the GDI object count loop creates, paints and wipes.
 constexpr int Rounds = 200;
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
 // The error number CreatePage must raise for a zero, huge or NaN size.
 constexpr int OutOfMemory = 7;
 
@@ -69,12 +72,21 @@
     }
     /// The dots of the upper left part that are not white.
     RECT Ink(SIZE part) const {
-        // The box starts inverted, so an all-white part returns {cx, cy, 0, 0}. Right and bottom
-        // are the last inked dot, not one past it, and part must fit inside Dots().
+        return Box(part, [](COLORREF dot) { return dot != White; });
+    }
+    /// The dots of the whole page that have exactly this colour.
+    RECT InkOf(COLORREF colour) const {
+        return Box(dots_, [colour](COLORREF dot) { return dot == colour; });
+    }
+    /// The dots of the upper left part whose colour passes the test.
+    template <class Test>
+    RECT Box(SIZE part, Test passes) const {
+        // The box starts inverted, so a part without such dots returns {cx, cy, 0, 0}. Right and
+        // bottom are the last such dot, not one past it, and part must fit inside Dots().
         RECT ink{part.cx, part.cy, 0, 0};
         for (LONG y = 0; y < part.cy; ++y) {
             for (LONG x = 0; x < part.cx; ++x) {
-                if (At(x, y) != White) {
+                if (passes(At(x, y))) {
                     ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                            std::max(ink.bottom, y)};
                 }
@@ -157,6 +169,51 @@
     Check(CommittedBytes() - without > most / 2, "a bitmap of one would have been noticed");
 }
 
+/// Holds the four edges of what was found against the place where it was drawn.
+void CheckEnds(const RECT& ink, const RECT& place, int allowed, const std::string& what) {
+    CheckNear(ink.left, place.left, allowed, what + ": left");
+    CheckNear(ink.top, place.top, allowed, what + ": top");
+    CheckNear(ink.right, place.right, allowed, what + ": right");
+    CheckNear(ink.bottom, place.bottom, allowed, what + ": bottom");
+}
+
+/// Two crossing lines and a text far down, looked for over the whole page.
+void CheckPlaces() {
+    WinBitmaps bitmaps;
+    const auto page = bitmaps.CreatePage(Width, Height);
+    // Whole inches fall on whole dots at every density.
+    page->Drawing().DrawLine(2 * TwipsPerInch, 9 * TwipsPerInch, 7 * TwipsPerInch, 9 * TwipsPerInch,
+                             static_cast<std::int32_t>(Green));
+    page->Drawing().DrawLine(5 * TwipsPerInch, 3 * TwipsPerInch, 5 * TwipsPerInch, 11 * TwipsPerInch,
+                             static_cast<std::int32_t>(Blue));
+    const auto crossed = page->Image();
+    page->Cls();
+    const machine::FontSpec font{"Tahoma", 12, false};
+    page->Drawing().DrawText(4 * TwipsPerInch, 11 * TwipsPerInch, "HHHHHHHHHHHHHHHHHHHH", font);
+    const auto written = page->Image();
+    const machine::TextSize size = page->Drawing().MeasureText("HHHHHHHHHHHHHHHHHHHH", font);
+    for (const int density : {1, 2, 3}) {
+        const int perInch = density * ScreenScale().DotsPerInch();
+        const std::string at = " at " + std::to_string(density) + "00 %";
+        const Painted lines(*crossed, perInch);
+        const RECT down = lines.InkOf(Blue);
+        CheckEnds(lines.InkOf(Green), {2 * perInch, 9 * perInch, 7 * perInch, 9 * perInch}, 2 * density,
+                  "a green line across" + at);
+        CheckEnds(down, {5 * perInch, 3 * perInch, 5 * perInch, 11 * perInch}, 2 * density,
+                  "a blue line down" + at);
+        CheckEqual(lines.At(down.left, 9 * perInch), Blue, "the later line lies on top" + at);
+
+        const Painted text(*written, perInch);
+        const RECT ink = text.Ink(text.Dots());
+        CheckNear(ink.left, 4 * perInch + 1, 2 * density, "a text far down begins at its place" + at);
+        CheckNear(ink.right, (4 * TwipsPerInch + size.Width) * perInch / TwipsPerInch - 1, 2 * density,
+                  "and ends where its measure says, far down" + at);
+        Check(ink.top >= 11 * perInch &&
+                  ink.bottom <= 11 * perInch + size.Height * perInch / TwipsPerInch,
+              "and stands below the cursor, far down" + at);
+    }
+}
+
 } // namespace
 
 void CheckBitmaps() {
@@ -253,4 +310,5 @@
     CheckEqual(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before,
                "no graphics object is left behind");
     CheckMemory();
-}
+    CheckPlaces();
+}
